A print job with no print title passes no title to the printer, which is shared between jobs, so it can appear under an earlier job's title in the print queue. Untitled jobs should go out as "Utskrift"; jobs with a title should keep it.

PrintDocument reads settings::PrintTitle() and calls printer.setTitle only when the text is not empty. That would be harmless if each job had a fresh printer, but the program keeps one Printer for the whole run so that choices from the set-up dialog carry over. A title given to that object probably stays there as well, because nothing in this step replaces it when the next job has none. An untitled job then goes out under a name that belongs to another document, or under no name at all if no title was ever set.

Take two jobs in a row, the first with the print title "Faktura 12" and the second with an empty one. Today the printer gets setTitle("Faktura 12") for the first job and no setTitle call for the second, so the second can appear as "Faktura 12" too. With the new behaviour the calls are setTitle("Faktura 12") and then setTitle("Utskrift"). A first job without a title also becomes "Utskrift".

I could pass the empty string on to setTitle instead. That would remove the stale name, but it would leave a nameless entry in the queue, which helps the user little. Clearing the title after each job is another option, and JobScope could do it on every way out, but an untitled job would then still go out without a name. Choosing the title just before beginJob covers all jobs in one place. I use a fixed Norwegian word because the user-facing texts here are Norwegian. The choice goes in a small helper beside the other job helpers, so PrintDocument makes one unconditional setTitle call.

The general title goes only to the printer and is not written to the settings, so PrintTitle() stays empty for an untitled job. A title made up only of spaces is not empty and is still passed on as it stands. A test should print twice on the same printer, with a title and then without, and expect "Utskrift" for the second job. Any existing test that expects no setTitle call for an untitled job still has to be checked.

@@ -41,6 +41,15 @@
 void failed(const QString& message, const QString& detail) {
     ReportError(detail);
     platform::ShowMessage(message);
+}
+
+// The title a job goes out under: the print title, or a general one when none is set. The general
+// one is for the printer alone and is not stored as the print title.
+QString jobTitle() {
+    const QString title = settings::PrintTitle();
+    if (title.isEmpty())
+        return QStringLiteral("Utskrift");
+    return title;
 }
 
 // The page-drawing routine on the job's canvas; false when it gave up with an exception.
@@ -99,9 +108,9 @@
     JobScope job;
     ResetMarginReports();
     SetupPage();
-    const QString title = settings::PrintTitle();
-    if (!title.isEmpty())
-        printer.setTitle(title);
+    // Set for every job: the printer is shared, so a job that set no title could go out under the
+    // title of an earlier one.
+    printer.setTitle(jobTitle());
     if (!printer.beginJob()) {
         failed(QStringLiteral("Kan ikke opprette nytt printcanvas"),
                QStringLiteral("utskriften til %1 kan ikke starte").arg(printer.destination()));
